When a file is read as the wrong kind, is refused, or is passed over in a folder, nothing records how that came about. The choice weighs the file's first bytes against its name, but callers get only the result, and an unreadable file looks the same as one without a known signature. Setting the environment variable VLK_TRACE_SOURCES (to anything but empty or 0) should make the program write one line to standard error for each such choice, giving content, extension, outcome and grounds, and one for each path whose name no kind claims. Without it, nothing changes.

SourceKindForFile settles how a file is read from two pieces of evidence: what SniffFile finds in its first bytes, and the kind that its extension names. The planner and the file rows both depend on the result. What comes back is a SourceChoice with a kind, perhaps a misnamedAs, perhaps a why, and the content. The reason one piece of evidence beat the other is gone as soon as the function returns.

The weakest case is Content::Unknown. SniffFile returns it when the bytes carry no known signature, and also when the file cannot be opened or read. In both cases the function falls through to the name. If the name belongs to no kind, why becomes "not this format: " followed by whatever NotAudioText gives for Unknown, although that function is meant for content that is recognised and is not audio. Someone looking into a permission problem gets no hint that permissions are involved.

SourceKindForPath has a quieter version of the same problem. It returns nullptr for a path without an extension and for an extension that no kind lists, and the folder scan uses it to decide which entries to offer. A file that is missing from the list after a folder is dropped on it has therefore left no sign of why.

I want this information on request and invisible otherwise. SourceChoice::why is text for the list, so putting the evidence there would change what users see, and existing checks may well compare it. Another field in SourceChoice would mean changing the header and then every place that should print it. An opt-in trace on standard error stays inside this source file and leaves every returned value as it is.

The switch is an environment variable, VLK_TRACE_SOURCES, because the choice is made below both the interface and the settings, and neither function takes an options argument. Unset, empty and "0" all mean off. I read it once into a function-local static, whose initialisation is thread-safe in C++. Changing the variable inside a running process after the first lookup therefore has no effect, which is acceptable for a debugging aid.

For each choice, the line should give the path, the content, the extension with the kind it names, the kind taken, and the grounds. ContentName spells out the enumerators of Content, since NotAudioText covers only the non-audio ones and the trace needs Mp4 or OggOther just as much. I leave out a default label so that a compiler with switch warnings enabled points out a new enumerator without a name. The return after the switch keeps the function well defined in that case.

For Unknown, the trace tries File::OpenRead on the path and says either "no signature we know" or "cannot be opened". This opens the file a second time, but only while tracing and only for that content. It is not perfect: a file that opens and then fails during the read is still reported as having no known signature. Telling that apart would need SniffFile to report its errors, which is a change to another module.

The two functions must not both report the same missing name. SourceKindForFile calls SourceKindForPath today, so a trace inside the latter would put an extra line before the line for the choice itself. I move the extension lookup into KindForExtension, which is silent, and let both functions use it. SourceKindForPath then traces only its misses, while SourceKindForFile describes the name as part of its own line. The lookup keeps its early return for an empty extension and its loop over kSourceKinds, so it finds the same first match as before.

That also lets SourceKindForFile split the path once at the top, where the present code does it inside SourceKindForPath and again in the branch for known content. The string is the same in both places, so the comparison with ".ogg" and ".oga" and the value stored in misnamedAs do not change.

Take "song.mp3" holding an MP4 stream, and assume, as is probably the case, that the table names those kinds "MPEG audio" and "MPEG-4 audio". The present lines return the MP4 kind with misnamedAs set to ".mp3" and write nothing. The new lines return the same choice and, with the variable set to 1, write: vlk: source "song.mp3": holds Mp4, extension ".mp3" of MPEG audio; taken as MPEG-4 audio, by its content, against its name.

Now take "take.dat", which the process may not open, with ".dat" claimed by no kind. Today kind is null and why begins with "not this format: ", which blames the format. That result stays, but the trace adds: vlk: source "take.dat": holds Unknown (cannot be opened), extension ".dat" of no kind; not converted, neither its content nor its name is a kind's. The actual cause is now in the line.

A refusal can also happen when there is a name. If the named kind has Unknown as its first content and the bytes are recognised as something other than audio, the present code drops the kind. The grounds for that get their own wording, "a raw format's name on bytes that are not audio", so it cannot be confused with a file that nobody claims. When the name does decide, the line says so and adds that no kind holds the content, which is also true of an Ogg stream with another codec.

File names may contain line breaks or terminal control bytes, so Quoted replaces bytes below 0x20 and 0x7f with a question mark. Bytes of 0x80 and above pass through, which leaves UTF-8 names readable. Each line is assembled completely and handed over in a single fputs call, because file choices may well be made on several threads and half-lines would be hard to follow. The same file can appear more than once, since the planner and the scheduler each ask about it.

Tests should first pin down the silent case: with the variable unset, standard error stays empty and kind, misnamedAs, why and content match today's values. With it set before the process starts, a misnamed file, a raw name over text, an unopenable file and a name containing a line break should each give exactly one line from SourceKindForFile. A path such as "notes.txt" passed to SourceKindForPath should give one line and nullptr, and a path that a kind claims should give none.

@@ -1,12 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The source kind table, and choosing a file's kind by its content first and its name second.
+// With VLK_TRACE_SOURCES set in the environment (not empty, not "0"), each choice for a file and
+// each path whose name no kind claims is told in one line on standard error.
 #include "pipeline/SourceKinds.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include "base/File.h"
 #include "base/Paths.h"
 #include "inspection/InfoReaders.h"
 
 namespace vlk {
 namespace {
+
+// The enumerator's name, for the trace. No default label, so that a compiler can point out a new
+// Content that has no name here.
+std::string_view ContentName(Content content) {
+    switch (content) {
+        case Content::Unknown: return "Unknown";
+        case Content::Wave: return "Wave";
+        case Content::WaveBigEndian: return "WaveBigEndian";
+        case Content::Wave64: return "Wave64";
+        case Content::Mpeg: return "Mpeg";
+        case Content::Adts: return "Adts";
+        case Content::OggVorbis: return "OggVorbis";
+        case Content::OggOpus: return "OggOpus";
+        case Content::OggFlac: return "OggFlac";
+        case Content::OggSpeex: return "OggSpeex";
+        case Content::OggOther: return "OggOther";
+        case Content::Ape: return "Ape";
+        case Content::Flac: return "Flac";
+        case Content::Mp4: return "Mp4";
+        case Content::Aiff: return "Aiff";
+        case Content::WavPack: return "WavPack";
+        case Content::Matroska: return "Matroska";
+        case Content::Asf: return "Asf";
+        case Content::TwinVq: return "TwinVq";
+        case Content::SunAu: return "SunAu";
+        case Content::Caf: return "Caf";
+        case Content::Voc: return "Voc";
+        case Content::Amr: return "Amr";
+        case Content::Ac3: return "Ac3";
+        case Content::Tta: return "Tta";
+        case Content::Musepack: return "Musepack";
+        case Content::Dsd: return "Dsd";
+        case Content::Module: return "Module";
+        case Content::Empty: return "Empty";
+        case Content::Text: return "Text";
+        case Content::Image: return "Image";
+        case Content::Document: return "Document";
+    }
+    return "?";
+}
 
 constexpr std::array<Content, 2> Holds(Content a, Content b = Content::Unknown) {
     return {a, b};
@@ -24,6 +72,70 @@
             engine_ids::kDecFfmpeg,
             {},
             tags::TagFormat::None};
+}
+
+// The first kind that lists the extension (lower-case, with the dot), or null.
+const SourceKind* KindForExtension(const std::string& extension) {
+    if (extension.empty()) return nullptr;
+    for (const auto& kind : kSourceKinds) {
+        for (const auto ext : kind.extensions) {
+            if (!ext.empty() && ext == extension) return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the environment asks for the trace; read once.
+bool TraceSources() {
+    static const bool on = [] {
+        const char* value = std::getenv("VLK_TRACE_SOURCES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One call for the whole line, so that the lines of several threads do not mix.
+void WriteTrace(const std::string& text) {
+    const std::string line = "vlk: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// In quotes and on one line: a file name may hold line breaks and a terminal's control bytes.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return out + "\"";
+}
+
+std::string ExtensionText(const std::string& extension, const SourceKind* named) {
+    if (extension.empty()) return "no extension";
+    return "extension " + Quoted(extension) + " of " +
+           (named ? std::string(named->name) : std::string("no kind"));
+}
+
+void TraceUnclaimedPath(std::string_view path, const std::string& extension) {
+    if (!TraceSources()) return;
+    WriteTrace("path " + Quoted(path) + ": " + ExtensionText(extension, nullptr));
+}
+
+// basis: what decided the choice.
+void TraceChoice(const std::string& path, const std::string& extension, const SourceKind* named,
+                 const SourceChoice& choice, std::string_view basis) {
+    if (!TraceSources()) return;
+    std::string text = "source " + Quoted(path) + ": holds ";
+    text += ContentName(choice.content);
+    // SniffFile gives Unknown for a file it cannot open as well.
+    if (choice.content == Content::Unknown) {
+        text += File::OpenRead(path) ? " (no signature we know)" : " (cannot be opened)";
+    }
+    text += ", " + ExtensionText(extension, named);
+    text += choice.kind ? "; taken as " + std::string(choice.kind->name) : "; not converted";
+    text += ", ";
+    text += basis;
+    WriteTrace(text);
 }
 
 }  // namespace
@@ -154,13 +266,9 @@
 
 const SourceKind* SourceKindForPath(std::string_view path) {
     const std::string extension = SplitPath(path).extension;
-    if (extension.empty()) return nullptr;
-    for (const auto& kind : kSourceKinds) {
-        for (const auto ext : kind.extensions) {
-            if (!ext.empty() && ext == extension) return &kind;
-        }
-    }
-    return nullptr;
+    const SourceKind* kind = KindForExtension(extension);
+    if (!kind) TraceUnclaimedPath(path, extension);
+    return kind;
 }
 
 const SourceKind* SourceKindForContent(Content content) {
@@ -174,13 +282,14 @@
 }
 
 SourceChoice SourceKindForFile(const std::string& path) {
-    const SourceKind* named = SourceKindForPath(path);
+    const std::string extension = SplitPath(path).extension;
+    // Not SourceKindForPath: the trace of the choice tells of the name as well.
+    const SourceKind* named = KindForExtension(extension);
     const Content content = SniffFile(path);
     SourceChoice choice;
     choice.content = content;
     if (const SourceKind* held = SourceKindForContent(content)) {
         choice.kind = held;
-        const std::string extension = SplitPath(path).extension;
         // .ogg and .oga name the container, whichever codec it carries.
         const bool ogg = content == Content::OggVorbis || content == Content::OggOpus ||
                          content == Content::OggFlac || content == Content::OggSpeex;
@@ -192,6 +301,9 @@
         }
         // A name no kind claims (".bin", ".dat") is no claim about the content.
         if (!agrees && named) choice.misnamedAs = extension;
+        TraceChoice(path, extension, named, choice,
+                    choice.misnamedAs.empty() ? "by its content"
+                                              : "by its content, against its name");
         return choice;
     }
     // Nothing we know, or not audio at all: a format without a signature, a damaged start, a
@@ -202,6 +314,13 @@
     const bool notAudio = content != Content::Unknown && !IsAudio(content);
     choice.kind = raw && notAudio ? nullptr : named;
     if (!choice.kind) choice.why = "not this format: " + std::string(NotAudioText(content));
+    std::string_view basis = "by its name, as no kind holds its content";
+    if (!named) {
+        basis = "neither its content nor its name is a kind's";
+    } else if (!choice.kind) {
+        basis = "a raw format's name on bytes that are not audio";
+    }
+    TraceChoice(path, extension, named, choice, basis);
     return choice;
 }
 
